ReopenedKey lets a step declare its subtree finished. From the next opening on, the key then holds that subtree as printed text. The step comparisons in this test file never do that, and they always add directly below the root at depth 2. A wrong record caused by a finished subtree would therefore pass them unnoticed.

Please have the comparisons also cover runs where every subtree, or every other one, is finished. Also cover items added below shared parents, and a series cut short by a step that itself fails. All existing checks must stay.

ReopenedKey promises that the stored bytes are those of opening, writing and closing the key once per step. The comparisons check this by running the same steps through `literally` and through `reopened`, then comparing the two Outcomes. At present `reopened` uses only part of the interface. It calls `open`, runs the step, passes the new subtree to `added`, and closes the key after the loop. It never calls `finished`.

That gap matters because `finished` changes how the tree is held. Its contract says that no later step looks into the subtree, and that from the next opening on the subtree is kept as the text it prints as. So a finished item goes through a transformation that an unfinished item never sees. If that transformation happened before the pending text changes were applied, or lost a part of the item, the current step comparisons would still pass.

A second gap sits in the same function. `reopened` has a `depth` parameter with a default of 2, and its comment says that a caller may pass another value. The four comparisons all call `reopened(second, steps)`, so the depth is always 2. Registry items, however, sit at depth 3, below a shared parent. That shape deserves a direct comparison, since a finished item in a shared parent has to be followed correctly by the next item appended there.

I want to keep `literally` untouched, because it is the definition of the right answer. The variation belongs in `reopened`, so I give that function a `Finishing` argument with three values: no subtree finished, every other one, or every one. The small helper `finishes` turns the value and the step index into a yes or no. `finished` is called only after `added` has succeeded, because the key should first learn what the step created and only then be told that nobody will look into it again.

The case of every other subtree is worth its own run. With all subtrees finished, the tree holds only printed items, and with none finished it holds only ordinary nodes. Mixing the two puts a printed item beside an ordinary one in the same parent, where an ordering or indentation mistake would most likely show. Since `finishes` tests `step % 2 == 0`, the first step's subtree is finished in that mode, so even a series of three steps has a finished subtree before its second opening.

An alternative is to write separate tests for `finished` with a few texts of their own. That would duplicate the step lists, and the awkward inputs would easily drift apart. The existing lists already hold the interesting cases: runs of blanks, blank texts, markup characters, text that cannot be read back, and nesting that is too deep. Sending them through all three modes costs one helper, `expectReopenedGives`, and each existing comparison becomes a call to it. The original check survives as that helper's first line, still run on `second`.

Each mode needs a record of its own, because a run leaves its result under the same key. I therefore add `third` and `fourth` beside `second`. The test with a hand-written stored document needs the same starting record everywhere, so `storeInBoth` has to fill all four databases. Its name would then be wrong, so it becomes `storeInAll`. `second` keeps its name and its place.

Take the text "a  b", with two blanks, as the first example. In `literally`, the next step opens the key again and the child reads back with one blank, so the final record contains `<t>a b</t>`. Today `reopened` reproduces that only for an item that stays an ordinary node. With the new argument, the same item is also declared finished in the run on `fourth`. The collapsed blank then has to be in place even though the item is held as text from the next opening on. If the key printed the item too early, the record would keep both blanks and the comparison would fail.

The last step is the opposite case. No opening follows it, so its blanks stay as written even when its subtree has been declared finished. The existing text list already ends with such a step, and the helper now checks it with that subtree finished as well. The list has ten steps, so the last index is 9, and only the run that finishes every subtree marks it.

For the greater depth I add a step that opens or creates a named parent below the root and then runs the existing item step inside it. One test uses a single parent named "list". Another alternates between "done" and "open". In the mode that finishes every other subtree, the items in "done" are then all finished and those in "open" are not. Each step after the second also returns to a parent that the previous step did not touch. Both tests first assert that each parent occurs once in the expected record, so they cannot pass by quietly creating a new parent at every step.

The remaining case is a series that ends because a step fails by itself. The failures compared so far come from opening the key again. In `reopened`, a failing step breaks out of the loop and the key is closed afterwards, so whatever was written must still be stored, including items finished earlier. In the second example, the steps write "a  b" and "c  d", and the third writes "half  way" and returns `kNotReady`. The expected result is that code. The record should hold `<t>c d</t>` with one blank, `<t>half  way</t>` with two, and no trace of the fourth step's "never".

That example also shows why the failing step should write before it fails. A step that returned an error at once would only prove that the loop stops. By leaving a partial item behind, it pins down that neither way reads the record again after the failure. `added` and `finished` are both skipped for that step, since each call depends on a successful result. The local references are released at the break, before `close` runs.

The added runs should report clearly which mode went wrong. The two modes that finish subtrees attach a short message to their comparison, and the Outcome is already printed as a result code and a record. I use `EXPECT_EQ` for all three, so a failure in one mode does not hide the others. Where the expected record itself must have a certain form, I use assertions, because comparing against an unsuitable reference would prove little.

These comparisons observe the result and the record only. They do not show that a finished subtree really is held in its compact form, which is about memory rather than correctness and would need access to the node's internals. I also rely on the declared contract that storing is the same either way. If the implementation had an exception to that, it would contradict the header, and these tests are the right place for it to surface. Finally, the opening comment has to change, since it speaks of two databases and of one run through `reopened`.

@@ -1,8 +1,10 @@
 /*
  * Checks that ReopenedKey, which keeps one key open across many writing steps, leaves the same
- * result and record as opening, writing and closing the key once per step. Each test runs the same
- * steps on two separate databases, through `literally` on one and `reopened` on the other, and
- * compares the Outcome. The steps are ones where reading a stored document back changes it, by
+ * result and record as opening, writing and closing the key once per step. Most tests run the same
+ * steps on separate databases, through `literally` on one and `reopened` on the others, and compare
+ * the Outcomes. `reopened` runs once for each Finishing: a subtree declared finished is held as its
+ * printed text, which must not show in the record. Most series have steps where reading a stored
+ * document back changes it, by
  * collapsing runs of blanks, or fails. ReopenedKey must therefore behave as if each step had
  * re-read the record.
  */
@@ -62,18 +64,28 @@
   return outcome;
 }
 
-Outcome reopened(const testing::Database& db, const std::vector<Step>& steps, uint32_t depth = 2) {
+// Which steps of a series also declare the subtree they added finished.
+enum class Finishing { kNone, kEveryOther, kEvery };
+
+// kEveryOther starts with the first step, so that even a short series has a finished subtree
+// before its second opening.
+bool finishes(Finishing finishing, size_t step) {
+  return finishing == Finishing::kEvery || (finishing == Finishing::kEveryOther && step % 2 == 0);
+}
+
+// What the steps leave when one ReopenedKey serves them all.
+Outcome reopened(const testing::Database& db, const std::vector<Step>& steps, Finishing finishing, uint32_t depth) {
   Outcome outcome;
   // One key serves every step and is closed once after them, even after a failing step.
   ReopenedKey key(db.context(), kKey);
-  for (const Step& step : steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
     velk::Ref<velk::IStorage> root;
     velk::Ref<velk::IStorage> added;
     outcome.result = key.open(root);
-    if (velk::succeeded(outcome.result)) outcome.result = step(root.get(), added);
-    // Each step hands its new subtree to the key with the same depth, 2 unless a caller passes
-    // another.
+    if (velk::succeeded(outcome.result)) outcome.result = steps[i](root.get(), added);
+    // Each step hands its new subtree to the key with the same depth.
     if (velk::succeeded(outcome.result)) outcome.result = key.added(added.get(), depth);
+    if (velk::succeeded(outcome.result) && finishes(finishing, i)) key.finished(added.get());
     if (velk::failed(outcome.result)) break;
   }
   result_t stored = key.close();
@@ -95,16 +107,36 @@
   };
 }
 
+// The same item one level further down, in the child `parent` of the root: the first step that
+// names it creates it, later ones add to it.
+Step itemBelow(std::string parent, std::string text) {
+  return [parent, item = itemWithTexts(text)](velk::IStorage* root, velk::Ref<velk::IStorage>& added) {
+    velk::Ref<velk::IStorage> list;
+    result_t r = openOrCreateChild(root, parent, list);
+    return velk::succeeded(r) ? item(list.get(), added) : r;
+  };
+}
+
 class ReopenedKeyTest : public ::testing::Test {
  protected:
   testing::TempDirectory dir;
   testing::Database first{dir.path("first.kvdb")};
   testing::Database second{dir.path("second.kvdb")};
-
-  // Inserts the same document into both databases directly, so both ways of writing start from
+  testing::Database third{dir.path("third.kvdb")};
+  testing::Database fourth{dir.path("fourth.kvdb")};
+
+  // Runs the steps through ReopenedKey once for each Finishing, each time on a database of its
+  // own; every run must give `expected`, the Outcome of `literally` on `first`.
+  void expectReopenedGives(const Outcome& expected, const std::vector<Step>& steps, uint32_t depth = 2) {
+    EXPECT_EQ(reopened(second, steps, Finishing::kNone, depth), expected);
+    EXPECT_EQ(reopened(third, steps, Finishing::kEveryOther, depth), expected) << "every other subtree finished";
+    EXPECT_EQ(reopened(fourth, steps, Finishing::kEvery, depth), expected) << "every subtree finished";
+  }
+
+  // Inserts the same document into all databases directly, so all ways of writing start from
   // equal records.
-  void storeInBoth(const std::string& document) {
-    for (auto* db : {&first, &second}) {
+  void storeInAll(const std::string& document) {
+    for (auto* db : {&first, &second, &third, &fourth}) {
       int64_t id = 0;
       ASSERT_EQ(db->context().database->Insert(kKey, document, id), velk::errors::kOk);
     }
@@ -123,17 +155,17 @@
   // The steps really do differ from writing all at once.
   ASSERT_NE(expected.record->find("<t>a b</t>"), std::string::npos);
   ASSERT_NE(expected.record->find("<t />"), std::string::npos);
-  EXPECT_EQ(reopened(second, steps), expected);
+  expectReopenedGives(expected, steps);
 }
 
 TEST_F(ReopenedKeyTest, StoredDocumentThatReadsBackOtherwiseIsReadAgain) {
   // Written by hand, not by the printer: the escaped blanks survive the
   // first read and are collapsed by the second.
-  storeInBoth("<root><x>a&#x20;&#x20;b</x><y>&#x20;&#x20;</y></root>");
+  storeInAll("<root><x>a&#x20;&#x20;b</x><y>&#x20;&#x20;</y></root>");
   std::vector<Step> steps = {itemWithTexts("1"), itemWithTexts("2"), itemWithTexts("3")};
   Outcome expected = literally(first, steps);
   ASSERT_NE(expected.record->find("<x>a b</x>"), std::string::npos);
-  EXPECT_EQ(reopened(second, steps), expected);
+  expectReopenedGives(expected, steps);
 }
 
 TEST_F(ReopenedKeyTest, TextThatCannotBeReadBackFailsTheNextOpeningAsItWould) {
@@ -142,7 +174,7 @@
   std::vector<Step> steps = {itemWithTexts("fine"), itemWithTexts("\xED\xA0\x80"), itemWithTexts("never")};
   Outcome expected = literally(first, steps);
   ASSERT_TRUE(velk::failed(expected.result));
-  EXPECT_EQ(reopened(second, steps), expected);
+  expectReopenedGives(expected, steps);
 }
 
 TEST_F(ReopenedKeyTest, NestingTooDeepToReadBackFailsTheNextOpeningAsItWould) {
@@ -161,7 +193,47 @@
   std::vector<Step> steps = {itemWithTexts("1"), deep, itemWithTexts("2")};
   Outcome expected = literally(first, steps);
   ASSERT_TRUE(velk::failed(expected.result));
-  EXPECT_EQ(reopened(second, steps), expected);
+  expectReopenedGives(expected, steps);
+}
+
+TEST_F(ReopenedKeyTest, ItemsBelowOneParentEndAsReadingBackLeavesThem) {
+  std::vector<Step> steps;
+  for (const char* text : {"a  b", " ", "plain", " lead", "a&b<c>", "last  one"})
+    steps.push_back(itemBelow("list", text));
+  Outcome expected = literally(first, steps);
+  ASSERT_EQ(expected.result, velk::errors::kOk);
+  // The steps share one parent, and only the last text is never read back.
+  ASSERT_EQ(testing::occurrences(*expected.record, "<list>"), 1u);
+  ASSERT_EQ(testing::occurrences(*expected.record, "<t>a b</t>"), 1u);
+  ASSERT_EQ(testing::occurrences(*expected.record, "<t>last  one</t>"), 1u);
+  expectReopenedGives(expected, steps, 3);
+}
+
+TEST_F(ReopenedKeyTest, ItemsOfTwoParentsInTurnStayWithTheirOwn) {
+  // With every other subtree finished, all items of "done" are finished and none of "open" is.
+  std::vector<Step> steps = {itemBelow("done", "a  b"), itemBelow("open", "c  d"), itemBelow("done", " "),
+                             itemBelow("open", "plain"), itemBelow("done", "x\ty\n"), itemBelow("open", "e  f")};
+  Outcome expected = literally(first, steps);
+  ASSERT_EQ(expected.result, velk::errors::kOk);
+  ASSERT_EQ(testing::occurrences(*expected.record, "<done>"), 1u);
+  ASSERT_EQ(testing::occurrences(*expected.record, "<open>"), 1u);
+  expectReopenedGives(expected, steps, 3);
+}
+
+TEST_F(ReopenedKeyTest, StepThatFailsEndsTheSeriesAndKeepsWhatWasWritten) {
+  // Writes its item, then reports a failure of its own.
+  Step failing = [item = itemWithTexts("half  way")](velk::IStorage* root, velk::Ref<velk::IStorage>& added) {
+    result_t r = item(root, added);
+    return velk::succeeded(r) ? velk::errors::kNotReady : r;
+  };
+  std::vector<Step> steps = {itemWithTexts("a  b"), itemWithTexts("c  d"), failing, itemWithTexts("never")};
+  Outcome expected = literally(first, steps);
+  ASSERT_EQ(expected.result, velk::errors::kNotReady);
+  // The item before the failure is read back once more, the half-way one is not.
+  ASSERT_NE(expected.record->find("<t>c d</t>"), std::string::npos);
+  ASSERT_NE(expected.record->find("<t>half  way</t>"), std::string::npos);
+  ASSERT_EQ(expected.record->find("never"), std::string::npos);
+  expectReopenedGives(expected, steps);
 }
 
 TEST_F(ReopenedKeyTest, KeyNeverOpenedIsNotCreated) {
